Shortcuts recorded with F13 to F20, or with the digit and operator keys of the numeric keypad, are shown by raw key code, such as "⌘Key105", which tells the user nothing about what to press. Show these function keys by their usual names, and show the keypad keys so that they cannot be mistaken for the main-row keys with the same characters. Stored shortcuts and menu key equivalents must stay unchanged.

The function keys in the table of special keys end at F12, with key code 111. A code that no lookup in keyName() finds reaches the last return, which joins "Key" and the decimal code. This is a sensible last resort, but it also catches ordinary keys of a full-size keyboard: F13 has code 105 and keypad 1 has code 83. Since chordForKeyPress() accepts any key code as long as Command, Control or Option is held, such keys can be recorded, and the settings views then show the number through displayString().

F13 to F20 fit the existing table, because each needs only a code and a fixed name. Their codes are as scattered as those of the earlier function keys (F16 is 106, F17 is 64), so each gets its own row. The keypad needs more thought. Adding its keys to the table of character keys would be the shortest way, but keyCharacter() would then return a character for them, while its contract promises nothing for keypad keys and the menu code builds key equivalents from it. Keypad 1 would also read "1", exactly like the key in the main row, although the two codes make different chords.

I therefore give the keypad its own table, which only keyName() reads, and put "Keypad " before the character. The rows can reuse CharacterKey, since a code and a character are all they hold. The alternative is to spell out sixteen full names among the special keys. That would work too, but it repeats the prefix in every row, and a separate table makes it plain that these characters are for display only. The new search comes just before the numeric fallback, so a code that already has a name keeps it.

With the present code, a chord of key code 105 and modifiers 0x100 shows as "⌘Key105"; afterwards it shows as "⌘F13". Key code 83 with modifiers 0x900 changes from "⌥⌘Key83" to "⌥⌘Keypad 1". The keypad codes have a gap that is easy to get wrong: 82 to 89 are the digits 0 to 7, but 8 and 9 are 91 and 92, because 90 is F20. Code 71 is neither a digit nor an operator and keeps the name "Key71", which the header gives as its example of the fallback. Code 10 still reads "Key10". The comment on the fallback speaks of two tables, so its wording has to change as well.

A test should pin down the name of each added code, above all 89, 90 and 91, where the digits are interrupted. It should also check that keypad 1 and main-row 1 have different names, that keyCharacter(83) still gives nothing, and that 71 still falls back to its number. Only the displayed text changes: the stored form holds numbers, so saved chords load as before and simply show the better name. Any existing expectation of a numeric name for one of these codes still has to be checked for.

@@ -106,6 +106,35 @@
     { 109, u"F10" },
     { 103, u"F11" },
     { 111, u"F12" },
+    { 105, u"F13" },
+    { 107, u"F14" },
+    { 113, u"F15" },
+    { 106, u"F16" },
+    { 64, u"F17" },
+    { 79, u"F18" },
+    { 80, u"F19" },
+    { 90, u"F20" },
+};
+
+// The digit and operator keys of the keypad, for keyName() only. They are kept out of characterKeys
+// so that keyCharacter() still gives nothing for them. The digits skip code 90, which is F20.
+constexpr CharacterKey keypadKeys[] {
+    { 65, u'.' },
+    { 67, u'*' },
+    { 69, u'+' },
+    { 75, u'/' },
+    { 78, u'-' },
+    { 81, u'=' },
+    { 82, u'0' },
+    { 83, u'1' },
+    { 84, u'2' },
+    { 85, u'3' },
+    { 86, u'4' },
+    { 87, u'5' },
+    { 88, u'6' },
+    { 89, u'7' },
+    { 91, u'8' },
+    { 92, u'9' },
 };
 
 // Searches instead of indexing because the codes have gaps: 10 and 36, for example, are not in the
@@ -225,7 +254,12 @@
         if (key.keyCode == keyCode)
             return std::u16string(key.name);
     }
-    // Gives a key in neither table a name as well: code 10 reads "Key10".
+    // The prefix tells keypad 1, "Keypad 1", from the "1" of the main row, which is another chord.
+    for (auto const& key : keypadKeys) {
+        if (key.keyCode == keyCode)
+            return std::u16string(u"Keypad ") + key.character;
+    }
+    // Gives a key in none of the tables a name as well: code 10 reads "Key10".
     return u"Key" + asciiDecimal(keyCode);
 }
 
